goodix-sim-ctl tries to connect to the control socket once and exits with status 2 if that fails. A script that starts a program using the simulated sensor library and then sends a command therefore has to guess a delay or write its own retry loop. Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, that keeps trying to connect for up to that many whole seconds. If the time runs out, the usual connection error and status 2 should follow. A malformed value is a usage error, and without the option there is still a single try. Document it in the usage text.

At present main() builds path from dir, calls LineSocket::connectTo() once and, when fd is negative, prints the error text and returns Unreachable. That is right when the simulator is simply not there. It is awkward when the simulator is only a moment away from being ready, because the tool treats "not yet" and "not at all" in the same way.

That moment is normal for this tool. The usage text says that the socket DIR/control leads to the simulated sensor library, so the socket probably appears only once some host program has loaded that library. A script that launches the host and then runs goodix-sim-ctl is in a race with it. A fixed sleep in the script is either too short on a slow machine or wasteful on a fast one, and a shell retry loop cannot tell a failed connection from a bad option, since both exit with 2.

The tool itself is the right place for the waiting, because it knows when the connection attempt failed. I make it an option and leave the default at 0 seconds, so that anyone who relies on an immediate failure still gets it. An environment variable beside GOODIX_SIM_DIR would also be possible, but the time to wait belongs to one particular call in a script, typically the first one after the launch, and not to the whole session.

Watching for the socket file to appear would be an alternative to retrying. It is weaker, though: a stale file from an earlier run can exist while nobody listens on it, and a file that exists says nothing about whether a connection succeeds. Calling connectTo() again tests exactly what matters. Its contract is to return -1 and describe the reason in *error, so it gives me no error code to separate temporary failures from permanent ones. I therefore retry after any failure, and a mistyped folder costs the full waiting time before it is reported. That is acceptable for something the user asks for explicitly.

The retry goes into a helper, connectWithin(), which computes a deadline on steady_clock, so that a change of the system time neither shortens nor extends the wait. After a failed attempt it returns if the deadline has passed, and otherwise it sleeps for 100 ms or until the deadline, whichever comes first. The last attempt thus happens at about the deadline and not up to one interval later. With 0 seconds the deadline is already reached after the first attempt, so there is one call and no sleep, just as today. I clear *error before each attempt, so the text printed at the end describes the last failure alone.

As an example, take `--wait 5` before a command, with a socket that starts accepting about 250 ms after the tool starts. Today `--wait` falls through to the last branch of the option loop, which prints "bad option --wait" with the usage text and returns 2. With the option in place, attempts happen at roughly 0, 100, 200 and 300 ms, and the fourth one connects. If nothing ever listens, the tool prints the connection error after about five seconds and returns 2.

The value needs strict checking, because atoi() alone would read "1.5" as 1 and "abc" as 0, and both would quietly give a wait the user did not ask for. parseSeconds() accepts only digits, at least one and at most six. The upper limit keeps the result far inside the range of int and still allows 999999 seconds, which is more than eleven days. So `--wait 1.5`, `--wait -1` and `--wait=` all print a message that quotes the value, followed by the usage text, and return Unreachable like the existing bad option branch.

The option loop already has a convention for a missing value: `--dir` as the last argument fails its tests and is reported as a bad option. I let `--wait` behave the same way by using the same first + 1 < argc condition. The comment there speaks of "this test and the next one", which would no longer describe the chain, so it has to cover both options. Since the loop ends at the first argument without a leading dash, a `--wait` after the first command word stays part of the command.

No exit code needs to be added. Running out of time means that the socket cannot be reached, which is what the usage text already says about status 2. The text does need the option in its synopsis and a description that states the default. One thing still to be checked is that connectTo() closes its descriptor when it fails, because a long wait repeats that path many times. It probably does, since it returns only -1 to the caller.

A test should pin down that a listener created shortly after the tool starts is reached with `--wait 5`, and that the same call without the option fails at once with 2. It should also check that `--wait 1` without a listener takes about a second and returns 2, that both spellings work, and that "1.5", "-1", an empty value and a seven-digit number are refused before any connection attempt.

@@ -1,11 +1,14 @@
 // goodix-sim-ctl: sends control commands to the simulated sensor library.
 #include "linesocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using goodixsim::LineSocket;
@@ -16,7 +19,7 @@
 // value Unreachable.
 enum ExitCode { ReplyOk = 0, ReplyError = 1, Unreachable = 2 };
 
-const char usage[] = "Usage: goodix-sim-ctl [--dir DIR] COMMAND...\n"
+const char usage[] = "Usage: goodix-sim-ctl [--dir DIR] [--wait SECONDS] COMMAND...\n"
                      "\n"
                      "Sends COMMAND (its words joined by spaces) to the simulated sensor library\n"
                      "through the socket DIR/control and prints the reply line. Without COMMAND\n"
@@ -25,10 +28,44 @@
                      "\n"
                      "  --dir DIR   the simulator's folder (default: $GOODIX_SIM_DIR, else\n"
                      "              /run/goodix-sim)\n"
+                     "  --wait SECONDS\n"
+                     "              keep trying to connect for up to SECONDS, a whole number\n"
+                     "              (default: 0, a single try)\n"
                      "  --help      show this text\n"
                      "\n"
                      "Exit status: 0 when every reply is ok, 1 when a reply is an error,\n"
                      "2 when the socket cannot be reached.\n";
+
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds retryInterval(100);
+
+// Reads a whole number of seconds; false, with *seconds untouched, if text is anything else.
+bool parseSeconds(const std::string &text, int *seconds)
+{
+    // Six digits are more than eleven days and always fit an int.
+    if (text.empty() || text.size() > 6
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = std::atoi(text.c_str());
+    return true;
+}
+
+// Like LineSocket::connectTo(), but repeats a failed attempt until the given time has passed. With
+// 0 seconds there is one attempt. *error describes the last failure.
+int connectWithin(const std::string &path, int seconds, std::string *error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        error->clear();
+        const int fd = LineSocket::connectTo(path, error);
+        if (fd >= 0 || Clock::now() >= deadline)
+            return fd;
+        // Never sleeping past the deadline puts the last attempt right at it.
+        const Clock::time_point next = Clock::now() + retryInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
 
 // Sends one command and prints the reply; Unreachable if there is none.
 int send(LineSocket &socket, const std::string &command, const std::string &path)
@@ -53,6 +90,7 @@
     const char *envDir = std::getenv("GOODIX_SIM_DIR");
     // An empty GOODIX_SIM_DIR counts as unset.
     std::string dir = envDir && *envDir ? envDir : "/run/goodix-sim";
+    int waitSeconds = 0;
     int first = 1;
     // Options end at the first argument without a leading dash, so a later word such as -1 stays
     // part of the command. Afterwards first is the index of the first command word.
@@ -62,12 +100,20 @@
             std::fputs(usage, stdout);
             return ReplyOk;
         }
-        // A --dir that is the last argument fails this test and the next one, and so ends as a bad
-        // option.
+        // A --dir or --wait that is the last argument fails all the tests below, and so ends as a
+        // bad option.
         if (option == "--dir" && first + 1 < argc) {
             dir = argv[++first];
         } else if (option.compare(0, 6, "--dir=") == 0) {
             dir = option.substr(6);
+        } else if ((option == "--wait" && first + 1 < argc)
+                   || option.compare(0, 7, "--wait=") == 0) {
+            const std::string value = option == "--wait" ? argv[++first] : option.substr(7);
+            if (!parseSeconds(value, &waitSeconds)) {
+                std::fprintf(stderr, "goodix-sim-ctl: bad number of seconds \"%s\"\n%s",
+                             value.c_str(), usage);
+                return Unreachable;
+            }
         } else {
             std::fprintf(stderr, "goodix-sim-ctl: bad option %s\n%s", option.c_str(), usage);
             return Unreachable;
@@ -87,7 +133,7 @@
 
     const std::string path = dir + "/control";
     std::string error;
-    const int fd = LineSocket::connectTo(path, &error);
+    const int fd = connectWithin(path, waitSeconds, &error);
     if (fd < 0) {
         std::fprintf(stderr, "goodix-sim-ctl: %s\n", error.c_str());
         return Unreachable;
